A drag source takes its server time once, when it is constructed, and claims XdndSelection with that time at the start of every drag. If another client has claimed the selection with a later time since then, the X server ignores the claim, and the drag goes on without owning the data it offers. Starting a drag should work however old the source is. If another client holds XdndSelection by the time the target has accepted the position, Drag should send XdndLeave and return false rather than drop, so that a test never passes or fails on another client's data.

The constructor makes a zero-length append to a property on its own window, waits for the resulting PropertyNotify and stores that event's time in the member time. Enter then calls XSetSelectionOwner with that same value, however much later it runs. Nothing looks at whether the claim took effect, and XSetSelectionOwner itself reports no failure.

The X protocol says that a SetSelectionOwner request has no effect if its time is earlier than the last time the selection changed hands. That last-change time belongs to the server and applies across all clients. A source that is constructed early and dragged late can therefore lose to any source that claimed XdndSelection in between, even one that has already closed its connection.

Take two sources, A with time 1000 and B with time 1500. B enters first, so the last-change time of XdndSelection becomes 1500. When A enters, it claims with 1000 and the server ignores the request. A still announces its types, and if the target accepts the position, A still drops. The target's request for the data then goes to B, or is refused by the server if B is gone, and A never sees it. With a time taken inside Enter, A claims with, say, 1900, which is later than 1500, and becomes the owner.

The direct cure is to ask the server for the time whenever a drag starts. I could pass CurrentTime to XSetSelectionOwner instead, and the claim would then succeed. However, ICCCM advises against it, and Position and Drop carry the stored time to the target, so they would name a moment that has nothing to do with the claim. Updating time in Enter keeps the claim and the messages after it on one timestamp.

The constructor still needs its own time. The tests also call Position and Drop one by one, and a message sent without a preceding Enter should carry a real server time rather than CurrentTime. So both places need the same round trip, and I move it into a file-local function, ServerTime, with the property name in one constant. A file-local function also leaves the class declaration as it is.

Running the round trip more than once brings a trap that the constructor alone does not have. Enter puts a list of more than three types on XdndTypeList, on the same window, and that window selects PropertyChangeMask. On a second Enter, the notification from the first may still be queued if nothing has been pumped. The present XWindowEvent call accepts any property event on the window, so it would return that older time. ServerTime therefore keeps reading until the event's atom is the property it changed. The events it skips are only property notifications, and client messages and selection requests stay in the queue because they do not match PropertyChangeMask.

A fresh time fixes the start of the drag but not what happens during it. Drag waits for a status while other clients run, and one of them can claim XdndSelection in that interval. Today Drag looks only at statusAccepted before it calls Drop, so the target would fetch the new owner's payload and could report success for it. I compare XGetSelectionOwner with window after the status arrives, and a mismatch takes the existing refusal branch, which calls Leave and returns false. The same comparison catches the rare case where another client claims between the time being read and Enter's own claim.

I considered watching for SelectionClear in Pump instead. That would need a new member to remember the loss, and it would miss a claim that never succeeded, because a client that never became owner gets no SelectionClear. Asking the server covers both situations with one round trip. A small gap remains between the check and the target's request for the data, and no check on the source's side can close it completely.

Existing callers should get the results they get now. ICanvasX11Test drags twice with one source, expecting false and then true, and the second Enter merely renews a claim that the same window already holds. A target that refuses still gets XdndLeave and Drag still returns false, since the ownership test only adds a second way into that branch. The cost is one more round trip in Enter and one in Drag, and neither waits on the target, so the single-threaded pumping cannot deadlock on them.

Two tests would pin this down. The first constructs A and then B a few milliseconds later, lets B enter, and expects A's Drag to succeed with A's DataRequests above zero. The second has the pump callback of A's drag call B.Enter on B's own window before it pumps the target. It expects Drag to return false, Finished to be false and A's DataRequests to stay at zero. The second test relies on the target not asking for data before the drop, which probably holds but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the source side of an XDND drag from its own connection. The constructor makes an
- * unmapped window and takes a server time from a property change. Enter claims XdndSelection and
- * announces the types, Position and Drop carry that time, and Send routes each message through the
- * target's XdndProxy when one is set. Pump reads the replies and hands selection requests to
- * AnswerRequest, which replies according to the chosen Answer. PumpUntil alternates this pump with
- * the target's until a condition holds or the timeout passes, and Drag chains these steps.
+ * unmapped window and takes a first server time from a property change. Enter takes a fresh one,
+ * claims XdndSelection with it and announces the types. Position and Drop carry the latest time,
+ * and Send routes each message through the target's XdndProxy when one is set. Pump reads the
+ * replies and hands selection requests to AnswerRequest, which replies according to the chosen
+ * Answer. PumpUntil alternates this pump with the target's until a condition holds or the timeout
+ * passes. Drag chains these steps and calls the drop off when XdndSelection has another owner.
  */
 #include "tests/support/XdndSource.h"
 
@@ -12,6 +13,28 @@
 #include <poll.h>
 
 #include <chrono>
+
+namespace {
+
+// The property on the source window whose changes bring back the server time.
+constexpr char kTimeProperty[] = "_XDND_SOURCE_TIME";
+
+// The server's current time, taken from a change of the given property on the window, which must
+// select PropertyChangeMask.
+Time ServerTime(Display* display, Window window, Atom property) {
+  // Appending zero bytes leaves the property unchanged but still makes the server send a
+  // PropertyNotify stamped with its time, which XWindowEvent blocks for.
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XEvent event;
+  // A notification for XdndTypeList from an earlier Enter may still be queued with an older time,
+  // so events for other properties are skipped.
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property);
+  return event.xproperty.time;
+}
+
+}  // namespace
 
 XdndSource::XdndSource() {
   display = XOpenDisplay(nullptr);
@@ -20,15 +43,8 @@
   attributes.event_mask = PropertyChangeMask;
   window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, CopyFromParent,
                          InputOnly, CopyFromParent, CWEventMask, &attributes);
-  // A server timestamp for the selection and the messages: the time of a
-  // property change on our own window.
-  const Atom stamp = Intern("_XDND_SOURCE_TIME");
-  // Appending zero bytes leaves the property unchanged but still makes the server send a
-  // PropertyNotify stamped with its time, which XWindowEvent blocks for.
-  XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent event;
-  XWindowEvent(display, window, PropertyChangeMask, &event);
-  time = event.xproperty.time;
+  // A server timestamp for messages sent before any Enter, which takes its own.
+  time = ServerTime(display, window, Intern(kTimeProperty));
 }
 
 // Closing the connection also destroys the window; Vanish does nothing when the display never
@@ -46,6 +62,9 @@
 
 void XdndSource::Enter(Window to) {
   target = to;
+  // The server ignores a claim older than the selection's last change of owner, so the time from
+  // the constructor would fail once another client has claimed XdndSelection after it.
+  time = ServerTime(display, window, Intern(kTimeProperty));
   XSetSelectionOwner(display, Intern("XdndSelection"), window, time);
   std::vector<Atom> atoms;
   for (const std::string& type : types) atoms.push_back(Intern(type.c_str()));
@@ -200,7 +219,10 @@
   Enter(to);
   Position(rootX, rootY);
   if (!PumpUntil([&] { return statuses > before; }, pumpTarget)) return false;
-  if (!statusAccepted) {
+  // Another client may have claimed XdndSelection during the wait. The target would then fetch
+  // that client's data, so the drag ends here as if the target had refused it.
+  const bool owner = XGetSelectionOwner(display, Intern("XdndSelection")) == window;
+  if (!statusAccepted || !owner) {
     Leave();
     return false;
   }
